In the two-instance test, four of the cases describe a second instrument that lives beside the first for the whole session: the plain playing one, the random parameters, the patch loads, and the resets with suspends. Each of them repeats the same set-up before the first block and the same playing step at the end, so the calls that set one case apart are buried among lines that must match in its siblings. Please state that shared life once, so that each of these cases shows just what it does differently. Case names, the order of calls and what is checked stay as they are.

Four steps in the `cases` table have the same frame. Each one tests `block == 0`, calls `make(b, kRate)`, does whatever its name promises, and finishes with `bPlays(*b, block)`. In "made early, playing throughout" there is nothing between the two halves. In the other three, the frame surrounds the random `setParameter` loop, the `LoadPatch` and `restoreStateText` calls, or the `resetVoices`, `suspend` and `setSampleRate` calls.

The repetition matters because the frame carries meaning. These cases assume that B exists from A's first block and plays in every block. If one copy loses its last line, that case still compiles and most likely still passes, because a silent B disturbs A less than a sounding one. Nothing in the table would show that the case has become weaker. With the frame written once, the four cases cannot drift apart in that way.

I therefore want a function beside `OtherCase` that takes the distinguishing part and returns a complete `OtherStep`. I call it `playingThroughout`, after the wording of the existing case name. It makes B at `kRate` when `block` is 0, calls the given `change`, then calls `bPlays`. Since the result is an ordinary `OtherStep`, the `OtherCase` struct keeps its two members and the code that consumes the table needs no change.

One alternative is to add a flag or a second callable to `OtherCase` and let the loop over the cases supply the frame. That would burden every row with a choice that concerns four of them. It also fits the following case badly: "freed while A plays, then a new one made" calls `make` at block 40 as well as at block 0, so its B does not live throughout. It stays a hand-written step, because the making and freeing is exactly what it tests.

The `change` callable receives `Sorvelin_Instrument&` instead of the `unique_ptr`. A case built this way can talk to B but cannot free or replace it, which matches the promise in the function's name. The bodies consequently use `b.` where they use `b->` today. The plain playing case passes an empty lambda, which says directly that B is told nothing extra.

Order is the thing to preserve, since these tests compare samples bit for bit and B's history decides how hard it presses on any shared state. Take the patch-loading case at block 46. At present the `block == 0` test is false, 46 % 5 is 1, so `LoadPatch(1, true)` runs, then 46 % 11 is 2, so `restoreStateText` runs, and `bPlays` comes last. With the new function the same two calls run inside `change` and `bPlays` follows them. In the reset case at block 0, B is made, then `resetVoices` is called because 0 % 4 is 0, then B plays; that sequence is also the same in both forms. The random case still seeds its generator from `block`, so B gets the same parameter values.

Lifetimes need a little care. The returned lambda outlives the call that builds it, so it captures `change` by value. The patch-loading lambda still captures by reference because it reads `tone`, which is a local of the test just as the table is, so the reference is valid whenever a step runs. The parameter and reset lambdas need no captures, since `kNumParameters` and `kRate` are constants at namespace scope. The new function sits outside the test body, where the local `make` is out of reach, so it calls `std::make_unique` itself; `make` is still needed by the steps that manage B's life by hand.

No new test is called for, because this is test code whose coverage should stay equal. What has to hold is that the table keeps the same case names in the same order, and that each case issues the same calls to B at the same blocks. The callable type comes from `std::function`, which `OtherStep` already uses, so no further header is needed.

@@ -75,6 +75,18 @@
     renderBlock(b, left.data(), right.data());
 }
 
+// A B that lives as long as A's session: made at A's rate before the first
+// block, then before every block given `change` and played.
+OtherStep playingThroughout(std::function<void(Sorvelin_Instrument& b, int block)> change)
+{
+    return [change](std::unique_ptr<Sorvelin_Instrument>& b, int block) {
+        if (block == 0)
+            b = std::make_unique<Sorvelin_Instrument>(kRate);
+        change(*b, block);
+        bPlays(*b, block);
+    };
+}
+
 struct OtherCase {
     const char* name;
     OtherStep step;
@@ -114,44 +126,30 @@
                  b.reset();
              }
          }},
-        {"made early, playing throughout",
-         [&](auto& b, int block) {
-             if (block == 0)
-                 make(b, kRate);
-             bPlays(*b, block);
-         }},
+        {"made early, playing throughout", playingThroughout([](Sorvelin_Instrument&, int) {})},
         {"turning every parameter at random",
-         [&](auto& b, int block) {
-             if (block == 0)
-                 make(b, kRate);
+         playingThroughout([](Sorvelin_Instrument& b, int block) {
              std::mt19937 random{unsigned(block)};
              std::uniform_real_distribution<float> unit(0.0f, 1.0f);
              for (int id = 2; id < kNumParameters; ++id)
-                 b->setParameter(id, unit(random));
-             bPlays(*b, block);
-         }},
+                 b.setParameter(id, unit(random));
+         })},
         {"loading patches, with a fade and at once",
-         [&](auto& b, int block) {
-             if (block == 0)
-                 make(b, kRate);
+         playingThroughout([&](Sorvelin_Instrument& b, int block) {
              if (block % 5 == 1)
-                 b->LoadPatch(block % 3, block % 2 == 0);
+                 b.LoadPatch(block % 3, block % 2 == 0);
              if (block % 11 == 2)
-                 b->restoreStateText(tone.data(), tone.size());
-             bPlays(*b, block);
-         }},
+                 b.restoreStateText(tone.data(), tone.size());
+         })},
         {"reset, suspended and the rate given again",
-         [&](auto& b, int block) {
-             if (block == 0)
-                 make(b, kRate);
+         playingThroughout([](Sorvelin_Instrument& b, int block) {
              if (block % 4 == 0)
-                 b->resetVoices();
+                 b.resetVoices();
              if (block % 6 == 1)
-                 b->suspend();
+                 b.suspend();
              if (block % 9 == 2)
-                 b->setSampleRate(kRate);
-             bPlays(*b, block);
-         }},
+                 b.setSampleRate(kRate);
+         })},
         {"freed while A plays, then a new one made",
          [&](auto& b, int block) {
              if (block == 0 || block == 40)
